Several swarm boss tests check less than their comments promise, so a broken boss can pass them. The fight test accepts a volley of one shot instead of five, and checks the boss's place only after the last frame. The wait test is content with a single logged draw. The swipe test lumps tail strikes and volleys together. No shot is flown to the wall, and no tail strike is tried out of reach.

Please make these tests fail when the boss breaks those rules, without weakening any existing check. The boss itself must stay unchanged.

The clearest fault is in the fight over many frames. The loop keeps `shots` as the maximum of itself and `p.active ? 1 : 0`, taken one projectile at a time. That expression can never exceed 1, so `shots` only records whether any projectile was ever active. The later expectation that `shots` equals 1 then reads like a count, but it is only a yes or no.

Take a frame in which all five projectiles are active: the present loop leaves `shots` at 1 and the test passes. If a broken volley launched a single projectile, `shots` would also be 1 and the test would still pass. I count the active projectiles within a frame first and then take the maximum over frames. The healthy volley gives 5 and the broken one gives 1, so comparing with `kProjectileCount` tells them apart.

The count is a safe expectation because `launchVolley` fills all five slots together. A shot that reaches the hero stays active until the next frame, so even an early hit should not hide a projectile in the frame of the launch. I keep the condition on `seen[CSwarmBoss::kVolley]`, because the choice of attack is random and the loop does not force a volley.

The same test compares the boss's x and z with `start` only once, after the loop. A boss that slid aside during an attack and came back would satisfy that. The class is documented as never walking, so I move the comparison into the loop, where it also covers the final frame. I use `ASSERT_FLOAT_EQ` there, so that a boss that does drift stops the test at the first bad frame, whose number is printed, instead of producing hundreds of similar failures. I leave the height out, since the present check does not speak about it.

The wait test reads the log and looks for a scale line followed by an attack timer line. `find` is satisfied by one match, so a boss that logged its first draw at full health and then stayed silent until the lowest scale would pass. The test makes 200 draws at each of four hit point values, two of which share the scale 0.25. The right expectation is therefore 200 pairs at 1.000000, 200 at 0.500000 and 400 at 0.250000, with 800 timer lines altogether.

With a log that holds one pair at full health, the present lookup succeeds, whereas the count returns 1 and fails against 200. The half scale currently has no expectation on its log lines, and the count supplies one. A small helper that walks the text with `find` is enough for this. A regular expression would add nothing, because the pairs are fixed strings. I keep the two lookups after it: the one for a timer starting with 0.6 checks a value, and the one for a scale of 0.1 checks the clamp.

In the swipe test, a tail strike and a volley both raise `others`, and the test wants more than 5 of them in 40 draws. If the boss lost its volley and always chose the tail instead, `others` would be just as large and nothing would fail. I count the two separately and require each to occur for every hero position. I also raise the draws to 100 per position, so that an attack with a chance of about one in four is practically certain to appear.

With 100 draws I can also hold the test closer to its statement that the tail and the volley come half of the time. I ask for more than 25 swipes and more than 25 of the other two together. The expected value is about 50 on each side, so this leaves a wide margin for the generator while still catching a choice that has become heavily lopsided. The previous bound of more than 5 in 40 was only an eighth of the draws, so the new bound of a quarter is stricter.

The shot test computes `life` for paths that end at a wall, but it never lets such a shot fly there. A projectile whose `life` is right and whose slot is never released would go unnoticed. I launch one from x 10 and z 10 at 40 units a second toward the wall at z -40, which is the same 50 units and 1.25 seconds as the first path. Moving it 10 units sideways keeps it away from the hero at the origin, so I can also expect that he takes no damage.

At 30 frames a second the remaining life first falls below zero after 38 steps, at about 1.267 seconds. The slot may be released in that step or in the following one, at 1.3 seconds. A tolerance of 0.1 around 1.25 accepts both without fixing that detail, and it rejects a shot that vanishes early or lasts the usual 1.5 seconds. The loop also stops after 3 seconds, so a shot that never ends fails the expectation instead of hanging the test. The effect has to be stopped as well, just as it is after a hit.

In the strike test the tail is tried 2.5 units from its tip, inside its reach of 3, and nothing tries it outside. A strike that ignored distance would pass. I first place the hero 12 units to the side, which is far more than the reach plus the width of his body, and expect no strike, no new damage record and no change in `hitsDealt`. I do this with the swing id and cleared `strikeLanded` that the near strike uses, so the near strike then also shows that a miss does not use up the attack.

I considered testing the reach right at its edge, but that would depend on the hero's body parts and would make the test brittle. I also leave the four claw trails as they are: requiring points for each single swipe would rest on the motion's timing, which still has to be checked. Only expectations change here, and the boss's behaviour stays as it is.

@@ -117,6 +117,13 @@
   return s.str();
 }
 
+// How many times the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
 // The next wait is 2.5..3.0 s at full health and 0.625..0.75 s at a quarter or less, scaled in
 // between; each draw writes both log lines.
 TEST_F(SwarmBoss, TheWaitShrinksWithItsHitPoints) {
@@ -141,7 +148,11 @@
   }
   setLogFile(nullptr);
   const std::string text = readAll(logPath);
-  EXPECT_NE(text.find("Pissed Off Scale: 1.000000\nAttack Timer: "), std::string::npos);
+  // 200 draws at each of the four hit points; the last two share the lowest scale.
+  EXPECT_EQ(occurrences(text, "Pissed Off Scale: 1.000000\nAttack Timer: "), 200);
+  EXPECT_EQ(occurrences(text, "Pissed Off Scale: 0.500000\nAttack Timer: "), 200);
+  EXPECT_EQ(occurrences(text, "Pissed Off Scale: 0.250000\nAttack Timer: "), 400);
+  EXPECT_EQ(occurrences(text, "Attack Timer: "), 800);
   EXPECT_NE(text.find("Pissed Off Scale: 0.250000\nAttack Timer: 0.6"), std::string::npos);
   EXPECT_EQ(text.find("Pissed Off Scale: 0.1"), std::string::npos);
 }
@@ -188,21 +199,28 @@
   };
   for (const auto& c : cases) {
     CSwarmBoss* b = boss(c.heroAt);
-    int swipes = 0, others = 0;
-    for (int i = 0; i < 40; i++) {
+    int swipes = 0, tails = 0, volleys = 0;
+    for (int i = 0; i < 100; i++) {
       b->attackState = CSwarmBoss::kChoosing;
       b->aiTimers[kAttackTimer] = 0;
       b->victim = &heroActor;
       b->stepAttack(CSwarmBoss::kStand, kDt);
-      if (b->attackState == CSwarmBoss::kTailStrike || b->attackState == CSwarmBoss::kVolley) {
-        others++;
+      if (b->attackState == CSwarmBoss::kTailStrike) {
+        tails++;
+        continue;
+      }
+      if (b->attackState == CSwarmBoss::kVolley) {
+        volleys++;
         continue;
       }
       EXPECT_EQ(b->attackState, c.swipe) << c.heroAt.x << "," << c.heroAt.z;
       swipes++;
     }
-    EXPECT_GT(swipes, 5);
-    EXPECT_GT(others, 5);
+    // About 50 of each half; both other attacks are among theirs.
+    EXPECT_GT(swipes, 25) << c.heroAt.x << "," << c.heroAt.z;
+    EXPECT_GT(tails + volleys, 25) << c.heroAt.x << "," << c.heroAt.z;
+    EXPECT_GT(tails, 0) << c.heroAt.x << "," << c.heroAt.z;
+    EXPECT_GT(volleys, 0) << c.heroAt.x << "," << c.heroAt.z;
     room.remove(b);
   }
 }
@@ -270,6 +288,20 @@
   // A slow shot along +x meets the wall at x 40 after 8 s, past the usual 1.5.
   p.launch(CVector(0, 10, 10), CVector(5, 0, 0), CVector(0, 0, 0));
   EXPECT_NEAR(p.life, 8.0f, 1e-3f);
+  // Flown to the wall, 10 to the side of the hero: it ends there within a frame or two, its effect
+  // stopped and the hero unharmed.
+  p.launch(CVector(10, 5, 10), CVector(0, 0, -40), CVector(0, 0, 0));
+  const uint32_t wallEffect = p.effect;
+  b->swingId = nextDamageId();
+  float flown = 0;
+  while (p.active && flown < 3.0f) {
+    b->stepProjectiles(kDt);
+    flown += kDt;
+  }
+  EXPECT_NEAR(flown, 1.25f, 0.1f);
+  EXPECT_EQ(p.active, 0);
+  EXPECT_FALSE(recorders.effectLive[wallEffect]);
+  EXPECT_TRUE(heroActor.damages.empty());
 
   p.launch(CVector(0, 3, 8), CVector(0, 0, -40), CVector(0, 0, 0));
   const uint32_t effect = p.effect;
@@ -306,6 +338,12 @@
   // The tail's reach is wider than a claw's.
   b->swingId = nextDamageId();
   b->strikeLanded = 0;
+  // Far out of reach nothing lands, and the same attack may still land afterwards.
+  moveHero(b->tipWorld(CSwarmBoss::kTailTip) + CVector(12, -3, 0));
+  EXPECT_FALSE(b->strike(CSwarmBoss::kTailMotion));
+  EXPECT_EQ(b->strikeLanded, 0);
+  EXPECT_EQ(heroActor.damages.size(), 1u);
+  EXPECT_EQ(b->hitsDealt, 1);
   moveHero(b->tipWorld(CSwarmBoss::kTailTip) + CVector(2.5f, -3, 0));
   EXPECT_TRUE(b->strike(CSwarmBoss::kTailMotion));
   EXPECT_EQ(heroActor.landedHits(), 2);
@@ -326,19 +364,23 @@
     seen[b->attackState] = true;
     if (b->attackState == CSwarmBoss::kChoosing && last != CSwarmBoss::kChoosing) returns++;
     last = b->attackState;
-    for (const SSwarmBossProjectile& p : b->projectiles) shots = std::max(shots, p.active ? 1 : 0);
+    // It keeps its place in every frame, not only once the fight is over.
+    ASSERT_FLOAT_EQ(b->position.x, start.x) << "frame " << frame;
+    ASSERT_FLOAT_EQ(b->position.z, start.z) << "frame " << frame;
+    // The most shots in flight at once.
+    int flying = 0;
+    for (const SSwarmBossProjectile& p : b->projectiles) flying += p.active ? 1 : 0;
+    shots = std::max(shots, flying);
     for (const CMotionBlurStrip& t : b->clawTrails) trailPoints = std::max(trailPoints, int(t.count));
   }
   EXPECT_GE(returns, 4);
   EXPECT_TRUE(seen[CSwarmBoss::kVolley] || seen[CSwarmBoss::kTailStrike]);
   EXPECT_TRUE(seen[CSwarmBoss::kSwipeAll] || seen[CSwarmBoss::kSwipeLeft] || seen[CSwarmBoss::kSwipeRight]);
   if (seen[CSwarmBoss::kVolley]) {
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(shots, CSwarmBoss::kProjectileCount);
   }
   EXPECT_GT(trailPoints, 0);
   EXPECT_FALSE(seen[CSwarmBoss::kDead]);
-  EXPECT_FLOAT_EQ(b->position.x, start.x);
-  EXPECT_FLOAT_EQ(b->position.z, start.z);
   // Drawn at one and a half times its model's size.
   EXPECT_FLOAT_EQ(b->model.getBoneTransform(0)->scale.x, 1.5f);
 }
